The content security policy tests check host validation, item normalisation and policy building separately, so nothing confirms that raw query lists come out correctly in the finished policy. Cover that whole path, with accepted and dropped items mixed, including a list that has no usable item.

The comment at the top of the file names three stages: judging a host, normalising or dropping an item, and placing the finished list into directives. The tests follow that division, and each stage is checked on its own. What the proxy page depends on is the stages together, and no expectation says what policy results from text as it arrives in a query. If the list parser and the policy builder stopped agreeing on the form of a source, each stage's test could be adjusted separately and the mismatch would go unnoticed.

I want one more test that passes raw strings through csp_source_list into CspSources and compares the complete result of build_outer_csp. Searching the policy for a substring would be shorter, but it would miss a dropped item that turns up in some other directive. A whole-string comparison catches that, and it matches how the existing policy test works. More rows in the item table would not help, because they stop before the builder.

The inputs should mix outcomes. For the connect list "WSS://C.example.com/socket?v=1, *", no current expectation states the resulting policy. The new one requires connect-src 'self' wss://c.example.com, with the path, the query and the star gone. For the frame list, the first item keeps its port and becomes https://f.example.com:8443 after the guest base URL, while the item containing a semicolon disappears entirely. The script list holds only 'unsafe-eval' and data:, both of which are refused, so script-src and script-src-elem must stay at 'self' 'unsafe-inline'. That case also pins down that an emptied list leaves no stray space behind.

The header of csp.hpp describes this behaviour: refused items are left out, and scheme and host are lower-cased. The test therefore needs no change to the program. The opening comment does need an update, since it says that only the last test compares whole policy strings, and that will now be true of the last two.

@@ -2,8 +2,9 @@
  * Pins down how source lists from a query become a content security policy, in three stages:
  * whether a host is acceptable, how one item is normalised or dropped, and which directives a
  * finished list ends up in. The first two tests walk tables of input and expected result, with the
- * input printed on failure. The last compares whole policy strings, so a change in the order of
- * directives or in spacing fails it too.
+ * input printed on failure. The last two compare whole policy strings, so a change in the order
+ * of directives or in spacing fails them too; the final one starts from raw query lists and so
+ * runs the stages together.
  */
 #include "zelvo/acp/mcp_app_proxy/csp.hpp"
 
@@ -88,3 +89,18 @@
             "frame-src 'self' http://127.0.0.1:41000 f.example.com f.example.com; object-src 'none'; "
             "form-action 'none'; base-uri 'self' b.example.com");
 }
+
+// Raw lists as a query carries them. Connect and frame each hold one usable item and one that is
+// dropped; nothing in the script list is usable, so the script directives keep their fixed parts.
+TEST(OuterCsp, QueryListsReachThePolicyNormalised) {
+  CspSources sources;
+  sources.connect = csp_source_list("WSS://C.example.com/socket?v=1, *");
+  sources.frame = csp_source_list("https://F.example.com:8443/embed,f.example.com;script-src");
+  sources.script = csp_source_list("'unsafe-eval',data:");
+  EXPECT_EQ(build_outer_csp(sources, "http://127.0.0.1:41000"),
+            "default-src 'none'; script-src 'self' 'unsafe-inline'; script-src-elem 'self' 'unsafe-inline'; "
+            "style-src 'self' 'unsafe-inline'; style-src-elem 'self' 'unsafe-inline'; "
+            "connect-src 'self' wss://c.example.com; img-src 'self' data: blob:; font-src 'self'; "
+            "media-src 'self' data: blob:; frame-src 'self' http://127.0.0.1:41000 https://f.example.com:8443; "
+            "object-src 'none'; form-action 'none'; base-uri 'self'");
+}
